The tests for the "Custom" colour cannot tell which colour the CMYK dialog opens on when they cancel it. Cancel gives back the shared colour text whatever the fields display, so a dialog opening on the wrong colour would pass there. No test types a cyan and then cancels, and none accepts a colour in the album popup and looks for it in the other popup. Please cover these cases: check the opening cyan where the dialog is cancelled, check that a cancelled entry is dropped, and check sharing from the album popup. Existing checks stay, and the program does not change.

The `answer_cmyk` helper arranges the reply to the CMYK dialog before `color_value()` is called. It sets the cyan field when a value is given, then clicks `PushButton2` for OK or `PushButton1` for Cancel, and it returns nothing. A test therefore learns about the dialog only through the text that `color_value()` gives back and, on OK, through any question that a `scoped_answerer` records. For "Custom", that text is whatever `Module1::cmyk` holds after the dialog has closed.

This is weak for Cancel, because the dialog writes its colour to `Module1::cmyk` on OK. In `custom_colour_is_shared_by_every_popup`, the cancelled step carries the comment "opens on the accepted colour", but its only expectation is the returned "1 0 0 1". Suppose the dialog opened there with 0 in the cyan field. Cancel would leave `Module1::cmyk` at "1 0 0 1" and the expectation would still hold. The OK that follows in the same test would probably expose such a fault, but only indirectly and one step later. The claim belongs in a check at the step that makes it.

I want `answer_cmyk` to hand back the cyan percentage that the field holds when the dialog appears, read before anything is typed. The alternative is to call `when_dialog_shown` directly in each test that cares, but that repeats the field lookup and the button names. Asserting inside the callback would need an expected value as another parameter, and it would check nothing if the callback did not run. A returned value keeps the expectations in the test body, and calls that ignore it still compile as they are.

The value has to be filled in later, since the callback runs from a timer while the dialog is open. A pointer to a local variable would be enough as long as the dialog appears. If it does not, the waiting driver can outlive the test's variables and write through a dangling pointer. I therefore let the callback and the caller share a `std::shared_ptr`, much as `scoped_answerer` shares its log, and this needs `<memory>`. The value starts at -1, so a dialog that was never answered is not mistaken for one that opened with a cyan of 0.

I read the field through `Module1::val` instead of comparing its text. The number is what matters here, and `val` reads the decimal number at the start of a text, so the test does not depend on how the dialog formats a whole percentage. I look only at cyan because it is the one field the helper already finds by name. The names of the other three fields would have to be checked first, and cyan is enough to tell the colours in these tests apart.

With the value available, the existing cancelled cases become sharper. In `first_custom_cancelled_gives_black`, the shared colour starts empty and the dialog turns it into black, so `color_value(10)` gives "0 0 0 1" both now and afterwards, and the opening cyan must be 0. In the shared-colour test, the cancelled step still expects "1 0 0 1", and the opening cyan must now be 100 as well. That second expectation catches the dialog with 0 in its field that I described above.

Two cases deserve tests of their own. In the first, the shared colour is "1 0 0 0", the user types 0 for cyan in the dialog opened by the album popup, and then cancels. The result must still be "1 0 0 0", and the next dialog, opened from the other popup, must show 100 and not the abandoned 0. In the second, the shared colour is "0 0 0 0", and a cyan of 100 accepted through the album popup must give "1 0 0 0". The `color_picker` must then open on 100 and return the same text when cancelled.

Both new tests use colours without black, so OK has no reason to ask the "Black is 100%" question and no answerer is needed. I also keep to cyan values of 0 and 100, because how a fraction is written in the colour text would have to be checked separately. Each opening percentage is read after `color_value()` has returned, when the callback has certainly run. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/modal_driver.h"
 #include "common/recording_answerer.h"
@@ -33,14 +34,21 @@
     return rows;
 }
 
-// Answers the CMYK dialog that "Custom" opens: OK after setting cyan, or Cancel.
-void answer_cmyk(bool ok, const char* cyan = nullptr) {
+// Answers the CMYK dialog that "Custom" opens: types cyan, when given, then presses OK or Cancel.
+// Gives the cyan percentage the dialog opened on, to be read once color_value() has returned; it
+// is -1 until a dialog has been answered. The value is shared with the waiting driver, which can
+// outlive the test's variables when no dialog appears.
+std::shared_ptr<const double> answer_cmyk(bool ok, const char* cyan = nullptr) {
+    auto opened_on = std::make_shared<double>(-1.0);
     // Without a cyan value the fields stay as the dialog opened them, and OK accepts the current
     // colour.
-    when_dialog_shown("cmyk_values", [ok, cyan](QDialog* d) {
-        if (cyan) d->findChild<QLineEdit*>("cyan")->setText(cyan);
+    when_dialog_shown("cmyk_values", [ok, cyan, opened_on](QDialog* d) {
+        auto* field = d->findChild<QLineEdit*>("cyan");
+        *opened_on = Module1::val(field->text());
+        if (cyan) field->setText(cyan);
         d->findChild<QPushButton*>(ok ? "PushButton2" : "PushButton1")->click();
     });
+    return opened_on;
 }
 
 class color_pickers : public ::testing::Test {
@@ -101,10 +109,11 @@
 
 TEST_F(color_pickers, first_custom_cancelled_gives_black) {
     color_picker popup;
-    answer_cmyk(false);
+    const auto opened_on = answer_cmyk(false);
     // The dialog itself turns the empty colour into black when it opens, so there is a value to
     // return even after Cancel.
     EXPECT_EQ(popup.color_value(10), "0 0 0 1");
+    EXPECT_DOUBLE_EQ(*opened_on, 0) << "black has no cyan";
 }
 
 TEST_F(color_pickers, custom_colour_is_shared_by_every_popup) {
@@ -114,13 +123,39 @@
     answer_cmyk(true, "100");
     EXPECT_EQ(popup.color_value(10), "1 0 0 1");
     EXPECT_EQ(answers.log->questions, QStringList{"Black is 100%. Ok to proceed ?"});
-    answer_cmyk(false);   // opens on the accepted colour; cancelling yields it again
+    const auto opened_on = answer_cmyk(false);   // cancelling yields the accepted colour again
     EXPECT_EQ(album_popup.color_value(11), "1 0 0 1");
+    EXPECT_DOUBLE_EQ(*opened_on, 100) << "the dialog opens on the accepted colour";
     // Cyan and black are both still 100, so this OK asks the black question again; the log is
     // therefore compared before this point.
     answer_cmyk(true);
     EXPECT_EQ(album_popup.color_value(11), "1 0 0 1");
     EXPECT_EQ(popup.cvalue[10], "0 0 0 0") << "the custom colour is not stored in the entry";
+}
+
+TEST_F(color_pickers, a_cyan_typed_before_cancel_is_dropped) {
+    color_picker popup;
+    zaduv_color_picker album_popup;
+    Module1::cmyk = "1 0 0 0";
+    const auto first_opened_on = answer_cmyk(false, "0");
+    EXPECT_EQ(album_popup.color_value(11), "1 0 0 0");
+    EXPECT_DOUBLE_EQ(*first_opened_on, 100);
+    // The next dialog starts from the shared colour, not from what was typed and given up.
+    const auto next_opened_on = answer_cmyk(false);
+    EXPECT_EQ(popup.color_value(10), "1 0 0 0");
+    EXPECT_DOUBLE_EQ(*next_opened_on, 100);
+}
+
+TEST_F(color_pickers, custom_colour_accepted_in_the_album_popup_reaches_the_other) {
+    color_picker popup;
+    zaduv_color_picker album_popup;
+    Module1::cmyk = "0 0 0 0";   // without black, OK asks no question
+    const auto album_opened_on = answer_cmyk(true, "100");
+    EXPECT_EQ(album_popup.color_value(11), "1 0 0 0");
+    EXPECT_DOUBLE_EQ(*album_opened_on, 0);
+    const auto opened_on = answer_cmyk(false);
+    EXPECT_EQ(popup.color_value(10), "1 0 0 0");
+    EXPECT_DOUBLE_EQ(*opened_on, 100);
 }
 
 TEST_F(color_pickers, selecting_custom_from_code_reaches_the_dialog_through_the_owner) {
